The track guide drawing always settles on the first of several equally large rectangles of filled slots, whatever the circuit's shape. A circuit that is long from north to south can therefore end up in a wide rectangle and be drawn smaller than necessary, although a tall one of the same area is free. Where such a tie exists, the guide should show the circuit as large as those rectangles allow. Other guides should keep their present drawing.

PaintGuide picks its block of slots before it looks at the racing line. The search accepts a block only when area > bestArea, so the first block found among equal areas wins, and that depends on loop order alone. The extents of the line are computed later and only set the scale and position inside a block that is already fixed. When a wide and a tall block have the same area, the circuit's proportions have no say in which one it gets.

This matters for real masks. In the guide table, britain, malaysia and usa each have two blocks of six slots, one three columns wide and one three rows tall. Take slots = 255, where only the last slot is empty, and a line that spans 500 in x and 1000 in z. The present search reaches rows 0–1 with columns 0–2 first, a box of 384 × 256, and the scale is min(360 / 500, 232 / 1000) = 0.232. The circuit is then 116 × 232 texels. Rows 0–2 with columns 0–1 give a box of 256 × 384 and min(232 / 500, 360 / 1000) = 0.36, so the same circuit becomes 180 × 360 texels.

I therefore find the line and its extents before the search, and put the scale formula into a small lambda, fit, that takes a box size. Area still comes first, and the scale decides only between blocks of equal area. Choosing by scale alone would be simpler, but it could move a guide into a smaller block, while the function promises the largest rectangle. Comparing only whether line and block are both tall or both wide would be an indirect version of the same test, and fit already gives the exact answer.

A strict comparison on the scale keeps the first block when the scales are equal too. Two blocks of the same shape always tie that way, and so does a square line of 1000 × 1000, which gets 0.232 in either six-slot shape. With no slot filled, best still stays the whole grid, so the final scale has to come from fit(boxW, boxH) and not from bestScale, which is 0 in that case. Without a usable racing line the extents stay 0, the floor of 1 keeps the division safe, and nothing is drawn in either case. The search now reads the extents even then, so they need those initial values.

A test should paint slots = 255 with the tall line above and check that opaque texels reach below row 256, and then paint a 1000 × 500 line and check that it stays in the upper two rows of slots. The golden test draws its guide for introduction 0, whose mask has a single largest block, so that picture should not move. The guides on the demo disc can change for the five masks whose tied blocks differ in shape (britain, japan, malaysia, monaco and usa), depending on the shape of each circuit, and that is the intended difference.

@@ -307,11 +307,31 @@
 host::image::Image PaintGuide(const circuit::Circuit& c, unsigned slots) {
   // 384 = 3 × 128: one slot per cell of the 3 × 3 grid.
   constexpr int kSide = 384;
+  const circuit::Curve* line = c.Find("racingline");
+  const bool hasLine = line != nullptr && !line->points.empty();
+  // The line's extents; they stay 0 when there is no line to draw.
+  double minX = 0.0, maxX = 0.0, minZ = 0.0, maxZ = 0.0;
+  if (hasLine) {
+    minX = maxX = line->points[0].x;
+    minZ = maxZ = line->points[0].z;
+    for (const circuit::Point& p : line->points) {
+      minX = std::min(minX, static_cast<double>(p.x));
+      maxX = std::max(maxX, static_cast<double>(p.x));
+      minZ = std::min(minZ, static_cast<double>(p.z));
+      maxZ = std::max(maxZ, static_cast<double>(p.z));
+    }
+  }
+  // The scale at which the line fits a box of w × h texels with its margin.
+  auto fit = [&](double w, double h) {
+    return std::min((w - 24.0) / std::max(maxX - minX, 1.0), (h - 24.0) / std::max(maxZ - minZ, 1.0));
+  };
   // The circuit is drawn into the largest rectangle of filled slots, so that no part of
-  // it falls on a slot without a picture.
+  // it falls on a slot without a picture. Among equally large ones, the rectangle that
+  // shows the circuit largest is taken.
   int best[4] = {0, 0, 2, 2}, bestArea = 0;
+  double bestScale = 0.0;
   // Tries every block of rows r0..r1 and columns c0..c1; slot (r, c) is bit r × 3 + c. The strict
-  // > keeps the first block found among equal areas. With no slot filled, best stays the whole
+  // > keeps the first block found among equal areas and scales. With no slot filled, best stays the whole
   // grid. For slots = 27 (bits 0, 1, 3 and 4) the block is rows 0–1 and columns 0–1, with area 4.
   for (int r0 = 0; r0 < 3; ++r0)
     for (int c0 = 0; c0 < 3; ++c0)
@@ -321,8 +341,10 @@
           for (int r = r0; r <= r1; ++r)
             for (int k = c0; k <= c1; ++k) filled = filled && (slots & (1u << (r * 3 + k))) != 0;
           const int area = (r1 - r0 + 1) * (c1 - c0 + 1);
-          if (filled && area > bestArea) {
+          const double blockScale = fit((c1 - c0 + 1) * 128.0, (r1 - r0 + 1) * 128.0);
+          if (filled && (area > bestArea || (area == bestArea && blockScale > bestScale))) {
             bestArea = area;
+            bestScale = blockScale;
             best[0] = r0, best[1] = c0, best[2] = r1, best[3] = c1;
           }
         }
@@ -331,18 +353,10 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
-  const circuit::Curve* line = c.Find("racingline");
   // A circuit with no "racingline" curve, or with an empty one, gives a fully transparent guide.
-  if (line != nullptr && !line->points.empty()) {
-    double minX = line->points[0].x, maxX = minX, minZ = line->points[0].z, maxZ = minZ;
-    for (const circuit::Point& p : line->points) {
-      minX = std::min(minX, static_cast<double>(p.x));
-      maxX = std::max(maxX, static_cast<double>(p.x));
-      minZ = std::min(minZ, static_cast<double>(p.z));
-      maxZ = std::max(maxZ, static_cast<double>(p.z));
-    }
+  if (hasLine) {
     // The circuit fills the rectangle with a margin; north (+z) is up.
-    const double scale = std::min((boxW - 24.0) / std::max(maxX - minX, 1.0), (boxH - 24.0) / std::max(maxZ - minZ, 1.0));
+    const double scale = fit(boxW, boxH);
     // The scale leaves 12 texels on each side, and flooring the extents at 1 avoids dividing by
     // zero for a line that has no width along an axis. One scale serves both axes, so the shape is
     // not stretched. For a 256-square box and a line spanning 1000 in x and 500 in z, the scale is
